On displays with a fractional scale such as 125 or 150 percent, dividers, card borders, progress bars and focus rings look soft or uneven. Their edges fall between device pixels, so the same hairline differs in weight from one position to the next. At those scales, lines should cover whole device pixels with one even thickness, never less than one device pixel, even if that is slightly thinner than today. Card fills and progress bars should have sharp straight edges, and the focus ring should still touch its inner line. At whole-number scales, the result must stay as it is.

These painting functions work in layout coordinates and rely on a layout pixel being a whole number of device pixels. The comment in `fillLine` shows this assumption when it says that up to three device pixels make a layout pixel. At scales 1, 2 and 3 a line of whole layout pixels is crisp. At 1.25 or 1.5 it is not, because neither its thickness nor its position comes out as a whole number of device pixels.

A divider shows the effect. Take a scale of 1.25 and a painter with no further offset, and call `fillLine` with a rectangle at y 1 and height 1. It covers device rows 1.25 to 2.5. With antialiasing, row 1 gets 75 percent of the colour and row 2 gets 50 percent, so one line becomes two pale ones. The same divider at y 0 covers 0 to 1.25, which is one full row and a quarter of the next. Without antialiasing the edges are rounded instead, and the thickness then varies between one and two rows depending on the position.

The remedy is to round in device space, which means going through `painter.deviceTransform()`. That transform contains the device scale as well as the widget's offset in its window. The offset matters, because a widget at an odd layout position starts between device pixels at 1.25, and rounding its local coordinates alone would miss that. So `onPixels` maps the rectangle to the device, rounds its four sides and maps it back.

Rounding both sides of a line separately would make the position right but the thickness uneven: 1.25 to 2.5 becomes 1 to 3, while 0 to 1.25 becomes 0 to 1. The thickness therefore gets its own rule in `wholePixels`. I round it down, with a minimum of one device pixel. Rounding to nearest looks tempting, but at 1.5 a hairline would become two device pixels, and starting from a rounded 1.5 it would end at 4 although its rectangle ends at 3. The extra row would probably be clipped by the widget. Rounding down always fits between the two rounded sides, as long as a layout pixel is at least one device pixel.

With that, the divider at y 1 covers exactly row 1 and the one at y 0 covers exactly row 0, both in full colour. The price is that a hairline at 1.5 is one device pixel instead of one and a half, and a line of 2 at 1.25 is two device pixels instead of two and a half. I accept that, since an even line matters more here than the nominal weight.

Whole scales must not change at all. Some caller may pass a rectangle that is not on whole layout pixels, and at scale 1 it should get what it gets today. So `fractionalScale` returns 1 for any whole scale, and the other helpers hand back their input in that case. It also returns 1 for a painter that rotates, mirrors or scales its axes differently, because there is no common pixel grid to follow there. Empty rectangles pass through unchanged as well, which matters because a pane can be squeezed to nothing, and a minimum of one pixel must not paint a line of zero width.

`fillLine` has a second problem at these scales. It paints in pieces of 30 layout pixels, which is 37.5 device pixels at 1.25, so with antialiasing two translucent pieces meet in the middle of a row and leave a slightly lighter spot. The piece height should therefore be whole device pixels too: 37 of them, or 29.6 layout pixels, at 1.25. At whole scales the factor is 1 and the pieces remain 30 high. The limit of 95 device pixels still holds, because rounding down only makes a piece shorter.

`strokeInside` has the same issue where its straight sides meet its corners. `side` is rounded up to whole layout pixels, and a value of 9 is 11.25 device pixels at 1.25. If `fillLine` rounded the straight side while the corner curve kept its fractional end, the two would overlap or leave a gap. So `side` has to be rounded up in device pixels when the scale is fractional. The rest of the function is correct once its rectangle and width are aligned, so I leave its geometry in an internal function and let `strokeInside` align both arguments first. Adjusting each later use of `rect` and `width` would be easier to get wrong.

Once the line moves, whatever is painted with it has to move too. `paintCard` fills the shape and then draws the line, so the fill must use the same aligned rectangle, or it could show outside the border by up to half a device pixel. `paintProgress` needs the aligned rectangle for the track, the outline in high contrast and the filled part alike. The end of the filled part stays at its exact fraction, because rounding it would make slow progress move in steps.

`paintFocusRing` needs the most care, since its inner line is placed with `ringWidth`. At 1.25 a ring of 2 becomes two device pixels. If the inner rectangle were still inset by 2 layout pixels, it would start at 2.5, round to 3 and leave row 2 empty between ring and line. So the inset must use the aligned width of 1.6 layout pixels, and then the inner line begins exactly at device pixel 2. Aligning an already aligned value must not shrink it through floating-point error, which is why `wholePixels` adds a small slack before rounding down.

Callers keep their signatures. `Divider` passes its whole rectangle to `fillLine`, and `IconButton` uses both `paintCard` and `paintFocusRing`, so they benefit without any change. Aligned sides can lie up to half a device pixel outside the given rectangle. Neighbours that share an edge round it the same way, so they still meet.

A test can paint into a `QImage` with a device pixel ratio of 1.25. It should pin that a hairline at several y positions colours exactly one row at full strength, that a tall translucent line has the same colour along its whole length, and that no row is left empty between the focus ring and its inner line. A second group at ratios 1 and 2 should compare against today's pixels, including a rectangle at a half layout pixel, to show that whole scales are untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,37 @@
 namespace vantrel {
 
 namespace {
+
+/// How many device pixels make a layout pixel, where that is no whole number. Otherwise 1: lines of whole
+/// layout pixels are crisp as they are, and a painter that turns or distorts has no pixels to keep to.
+double fractionalScale(const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return 1;
+    return std::abs(scale - std::round(scale)) < 0.001 ? 1 : scale;
+}
+
+/// At a fractional scale, `rect` with its sides on the nearest device pixels.
+QRectF onPixels(const QPainter &painter, const QRectF &rect) {
+    if (fractionalScale(painter) == 1 || rect.isEmpty())
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// At a fractional scale, the thickness of a line in whole device pixels, at least one. Rounded down: one
+/// more might not fit between the sides that onPixels() gives.
+double wholePixels(const QPainter &painter, double width) {
+    const double scale = fractionalScale(painter);
+    if (scale == 1 || width <= 0)
+        return width;
+    constexpr double slack = 0.01; // what is whole already must stay so
+    return qMax(1.0, std::floor(width * scale + slack)) / scale;
+}
 
 /// One corner of a smooth rectangle: where its curve leaves the sides, and where its handles are.
 struct Corner {
@@ -71,22 +103,32 @@
 }
 
 void fillLine(QPainter &painter, const QRectF &rect, const QColor &color) {
+    QRectF line = onPixels(painter, rect);
+    if (rect.width() < rect.height())
+        line.setWidth(wholePixels(painter, rect.width()));
+    else
+        line.setHeight(wholePixels(painter, rect.height()));
     // In pieces: what is translucent and taller than 95 device pixels, the toolkit hands to several threads,
     // and waiting for them takes longer than painting a line. Up to three device pixels make a layout pixel.
-    constexpr int tallest = 30;
-    for (int done = 0; done < rect.height(); done += tallest)
+    // Pieces that met within a device pixel would leave a lighter spot there.
+    const double scale = fractionalScale(painter);
+    const double tallest = std::floor(30 * scale) / scale;
+    for (double done = 0; done < line.height(); done += tallest)
         painter.fillRect(
-            QRectF(rect.left(), rect.top() + done, rect.width(), qMin<double>(tallest, rect.height() - done)),
-            color);
-}
-
-void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double width) {
+            QRectF(line.left(), line.top() + done, line.width(), qMin(tallest, line.height() - done)), color);
+}
+
+namespace {
+
+/// strokeInside() for a rectangle and a width that keep to the device pixels already.
+void strokeOnPixels(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double width) {
     const double inset = width / 2;
     const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
     const double half =
         qMax(0.0, qMin(middle.width(), middle.height()) / 2); // a pane may be squeezed to nothing
     const Corner corner = cornerOf(qBound(0.0, radius - inset, half), half);
-    const double side = std::ceil(inset + corner.reach);
+    const double scale = fractionalScale(painter);
+    const double side = std::ceil((inset + corner.reach) * scale) / scale; // curve and line meet between pixels
     constexpr double small = 44; // a control
     if (qMax(rect.width(), rect.height()) <= small || qMin(rect.width(), rect.height()) < 2 * side) {
         painter.strokePath(roundedRect(middle, radius - inset), QPen(color, width));
@@ -114,12 +156,18 @@
     }
 }
 
+} // namespace
+
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double width) {
+    strokeOnPixels(painter, onPixels(painter, rect), radius, color, wholePixels(painter, width));
+}
+
 void paintCard(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, const QColor &stroke,
                double strokeWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill.alpha() > 0)
-        painter.fillPath(roundedRect(rect, radius), fill);
+        painter.fillPath(roundedRect(onPixels(painter, rect), radius), fill);
     if (stroke.alpha() > 0 && strokeWidth > 0)
         strokeInside(painter, rect, radius, stroke, strokeWidth);
     painter.restore();
@@ -144,27 +192,29 @@
                    const QColor &track) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath whole = capsule(rect);
+    const QRectF bar = onPixels(painter, rect);
+    const QPainterPath whole = capsule(bar);
     if (AppTheme::contrast() == Contrast::high) // a filled track would be as dark as what fills it
-        strokeInside(painter, rect, rect.height() / 2, track, hairline);
+        strokeInside(painter, bar, bar.height() / 2, track, hairline);
     else
         painter.fillPath(whole, track);
     // The first pixels of a fill are narrower than the track's round end and must not stick out of it.
     if (fraction > 0) {
-        const QSizeF filled(rect.width() * qMin(fraction, 1.0), rect.height());
-        const QRectF part = inReadingDirection(QRectF(rect.topLeft(), filled), rect);
+        const QSizeF filled(bar.width() * qMin(fraction, 1.0), bar.height());
+        const QRectF part = inReadingDirection(QRectF(bar.topLeft(), filled), bar);
         painter.fillPath(capsule(part).intersected(whole), fill);
     }
     painter.restore();
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &rect, double radius) {
-    constexpr double ringWidth = 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    strokeInside(painter, rect, radius, AppTheme::focusRing(), ringWidth);
+    const QRectF ring = onPixels(painter, rect);
+    const double ringWidth = wholePixels(painter, 2); // as painted, so that the inner line touches the ring
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, ring, radius, AppTheme::focusRing(), ringWidth);
     // The inner line parts the ring from a control that has its colour.
-    strokeInside(painter, rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), radius - ringWidth,
+    strokeInside(painter, ring.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), radius - ringWidth,
                  AppTheme::surface(), hairline);
     painter.restore();
 }
